When a read reaches the end of a file, `readChunk` zeroes the whole rest of the read buffer, even where it already holds zeros. In a tree of small files that is nearly the full buffer for each file. The clearing should cost only as much as the stale data that is there. Bytes behind the data end must still read as zeros at the end of a file, also after a failed read.

When `got < buffer.readSize`, `readChunk` calls `memset` from `buffer.dataLength` to the end of `buffer.bytes`. That array has 8194 bytes: `kBufferSize` plus two spare bytes for the appended line end. For a run over many small files, every file pays for almost the whole array, although the short read before it already left zeros there. The only bytes that need clearing are those that earlier data occupied beyond the new data end.

The earlier extent is already at hand: until `readChunk` assigns the new value, `buffer.dataLength` still describes the data of the previous read, including any appended CR LF. If every read leaves zeros behind its data end, the stale bytes stop at that old length. To make that hold, I clear after full reads as well. In the usual case this costs nothing, because a full buffer follows with nothing stale behind it. I prefer this to a separate high-water mark, which would need a new field in `ReadBuffer` and so a header change, or file-level state that does not belong to the `Program`.

Take a previous file that left `dataLength` at 302, followed by a 200-byte file read at position 0. The present code clears 7994 bytes; the new code clears the 102 bytes from 200 to 301. If the next file has 500 bytes instead, the present code clears 7694 bytes and the new code clears none, since the read has already overwritten everything stale.

Three cases need care. A `dataLength` of 0 says nothing about the contents: it may be a fresh buffer, or the code that opens a file may reset the field. I then treat the whole array as possibly used, which is correct but saves nothing. A failed read may have stored some bytes without updating `dataLength`, so the error branch clears from the current data end to the end of the array; that path is rare, so its cost does not matter. Finally, a file of 8191 bytes without a line end gets its LF at index 8192. A full read after it sets `dataLength` to 8192, and would leave that LF behind the data end unless full reads clear too. As a side effect, the spare bytes now read as zeros after a full read as well. `refillBuffer` goes through `readChunk` too, and the old length still bounds the stale bytes after its move. What still has to be checked is that no other code writes behind `dataLength` or lowers it to a nonzero value between reads, because the shorter clearing rests on that.

Tests should read a long file and then a short one through the same `Program`, and check that every byte behind the appended CR LF is zero. The same check belongs after a short file followed by a longer one, after a failed read that stored part of its data, and after the sequence of 8191 bytes, a full buffer and a short read. A case with `dataLength` set to 0 over old contents should pin the fallback.

@@ -15,6 +15,21 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+
+// Where the bytes of earlier data end, asked before a read's new length is
+// set. Every read leaves zeros behind its data end, so they end where the
+// last data did. A length of 0 tells nothing of the bytes: they may then
+// hold data up to the buffer's end.
+size_t earlierDataEnd(const ReadBuffer& buffer) {
+    return buffer.dataLength != 0 ? buffer.dataLength : sizeof buffer.bytes;
+}
+
+// Zeros the bytes from the data end up to `end`, if there are any.
+void clearBehindData(ReadBuffer& buffer, size_t end) {
+    if (end > buffer.dataLength) {
+        std::memset(buffer.bytes + buffer.dataLength, 0, end - buffer.dataLength);
+    }
+}
 
 bool endsWithLineEnd(const ReadBuffer& buffer) {
     const uint16_t n = buffer.dataLength;
@@ -35,18 +50,22 @@
                                : program.dos.read(buffer.fileHandle, into, buffer.readSize, got);
     if (error != kNoError) {
         buffer.readFailed = true;
+        // The read may have stored bytes before it failed.
+        clearBehindData(buffer, sizeof buffer.bytes);
         writeScreen(program, "%QFX-ERR-reading file ");
         writeScreen(program, shownFileName(program, buffer.fileName, buffer.realName));
         printNewline(program);
         return false;
     }
+    // Bytes of earlier data behind the new data end read as zeros; what lies
+    // behind the earlier data is zeros already. A full read clears too: a
+    // line end appended before may stand in the spare bytes.
+    const size_t staleEnd = earlierDataEnd(buffer);
     buffer.dataLength = static_cast<uint16_t>(buffer.readPosition + got);
+    clearBehindData(buffer, staleEnd);
     // The bytes moved or changed: positions found in them are void.
     if (program.match.scanPass != 0) program.match.beginScanPass();
     if (got < buffer.readSize) {
-        // Only a short read leaves bytes of earlier data behind the data
-        // end; they read as zeros.
-        std::memset(buffer.bytes + buffer.dataLength, 0, sizeof buffer.bytes - buffer.dataLength);
         buffer.endOfFile = true;
         if (!endsWithLineEnd(buffer)) {
             buffer.bytes[buffer.dataLength] = kCarriageReturn;
